The line table tests do not pin down what the edit object answers while part of its layout is still deferred. The comparison with a fresh layout starts by completing the table, so a line query that forgets to finish the layout it needs would go unnoticed. We want the line queries and the text height checked right after a relayout of a paragraph much longer than the view, against a completely laid out copy. We also want finishing the deferred layout in portions checked to end with the same lines. Existing checks must stay as strict as they are.

The edit object's contract is that a relayout lays out the lines through the view at once and may defer the rest of a long paragraph. The line queries then finish as much layout as they need before they answer. That promise is easy to break, because a single query that reads the table without laying out further gives a wrong answer only while something is deferred. These tests are the natural place to hold the object to it.

Today the comparison cannot see such a mistake. `MatchesFresh` calls `e.Check()` as its first statement, and `Check` lays out everything that was deferred before it looks at the rules. The next line reads `e.ToDestRect()`, which also completes the layout. By the time `e.Lines()` is compared with `fresh.Lines()`, the table is complete, whichever query would have failed earlier.

The existing walk also gives deferral little chance to occur. It builds `TestEdit e(60 + long(rng() % 100))` without a view, so the fixture's default of 400 by 400 applies, and it fills the edit with 150 random pieces. Those pieces probably include carriage returns often enough to keep the paragraphs short, so few of them run on past the bottom of the view.

So I need two things together: a paragraph that goes well past a small view, and a question asked before anything completes the table. I use a view of 60 by 60 and 400 random pieces in which every carriage return becomes a space, followed by `"\rnext"`. The edits stay within the first 80 bytes or just after them, which leaves most of the paragraph below the change.

The order of operations matters more than the amount of text. The width of the fresh copy has to come from the test's own `width` variable, because taking it from `e.ToDestRect()` would finish the very layout I want to catch unfinished. The random line, offset and height likewise come from `fresh`. Only the question itself then asks `e` for layout.

The copy needs care too. If `fresh` had deferred layout of its own, a faulty query could give the same wrong answer on both sides and the comparison would pass. I therefore move the copying into `LayFresh`, which ends with `fresh.FinishLayout()`. `MatchesFresh` uses the same helper, and its own comparisons stay as they are.

`SameAnswer` picks one of nine questions: the line count, the line of an offset, a line's start, its height code, its height, the height above it, the line at a height, the line info, and the bottom of the destination rectangle. For the line at a height it compares the delta as well, and for the line info it compares start, length and height. Each step asks three questions in random order, because a first question may lay out only part of the rest and leave the second to start from a partly finished table.

I considered simply giving the existing walk a smaller view. That would not help by itself, since its comparison completes the table first. It would also tie the existing check of the relayout's line count to deferral, and I would have to confirm what the count means in that case. A separate walk that ignores the relayout's answer avoids resting a check on something I only infer.

The edits in the new walk take two routes. Two times in three, `EditParagraph` replaces up to four bytes with up to two pieces and hands the change to `RecalcText`. Otherwise it types one to three letters with `TypeChar`, so the second and third keys can meet a table that the previous key left unfinished. `MatchesFresh` still runs at the end of each step, so a wrong table is reported as well as a wrong answer.

Both walks should cover the same line styles. The eight combinations of mode, word wrap and vertical writing are local to the existing test, so I move them to `kConfigs` and let `Config` build its own `SKXLineStyl`. The values and their order do not change, and neither does the existing walk's seed expression, so that walk runs the same edits as before.

Finishing in portions deserves its own test, because an idle loop would rely on it reaching an end. The text is 3000 letters plus `"\rend"`, which is 3004 bytes, and a `y` inserted at offset 0 makes it 3005. At 60 points and 6 points per letter a line holds at most ten letters, so the paragraph needs at least 300 lines, while a 60-point view shows about five lines of height 13. With portions of 8 lines, I expect somewhere around 37 calls if the rest is deferred.

For that insertion, suppose a faulty `GetLineCount` returned only the handful of lines laid out so far. Under the present comparison, `Check` would complete the table first, both sides would report 300 lines or more, and the test would pass. In the new walk the same fault on a similar paragraph makes `SameAnswer` fail with the small count beside the fresh one, as soon as that question is drawn while layout is deferred.

The loop over `FinishLayout` needs a bound, otherwise a portion that makes no progress would hang the run instead of failing it. Every line holds at least one byte, so a count of calls beyond the text length proves that some call did nothing. The loop stops there and the check on `HasDeferredLayout()` fails. For `kAllLines` I also require at most one call, since that argument means the whole rest.

I do not assert that a given step defers anything, because how far past the view a relayout goes before it stops is the layout's own choice. The walk would be empty of meaning if nothing were ever deferred, though, so it counts the questions that found deferred layout and records the number as a test property. That keeps the tests tied to the answers, which are promised, and still lets a maintainer see whether the walk reaches the state it is meant for.

@@ -1,7 +1,9 @@
 // The edit object's line table and relayout: a random walk of edits checked
-// against a fresh layout after every step, and the relayout answers.
+// against a fresh layout after every step, questions put to a table whose
+// layout a short view may have left unfinished, and the relayout answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -101,13 +103,21 @@
   return changed;
 }
 
+// Lays out a copy of the edit's text in `fresh`, to the end. Asks `e` for
+// nothing that would finish its own layout.
+void LayFresh(const TestEdit& e, TestEdit& fresh) {
+  fresh.SetLineStyl(e.GetLineStyl(), 0);
+  fresh.SetText(&e);
+  fresh.CalcText();
+  fresh.FinishLayout();
+}
+
 // Compares the edit's lines with a fresh layout of a copy of its text.
+// Finishes the edit's layout first (Check does).
 ::testing::AssertionResult MatchesFresh(const TestEdit& e) {
   if (const char* broken = e.Check()) return ::testing::AssertionFailure() << broken;
   TestEdit fresh(e.ToDestRect().right - e.ToDestRect().left);
-  fresh.SetLineStyl(e.GetLineStyl(), 0);
-  fresh.SetText(&e);
-  fresh.CalcText();
+  LayFresh(e, fresh);
   const auto a = e.Lines(), b = fresh.Lines();
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " lines, fresh " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
@@ -124,7 +134,18 @@
   int mode;
   bool wordWrap;
   bool vertical;
+
+  SKXLineStyl Style() const {
+    SKXLineStyl style;
+    style.mode = std::uint8_t(mode);
+    style.wordWrap = wordWrap;
+    style.vertical = vertical;
+    return style;
+  }
 };
+
+const Config kConfigs[] = {{0, false, false}, {1, false, false}, {2, false, false}, {0, true, false},
+                           {1, true, false},  {2, true, false},  {1, false, true},  {2, true, true}};
 
 // One random edit; answers (start, length, delta) of the change, or false
 // when the edit went through a whole frame (checked by its draw request).
@@ -229,6 +250,68 @@
   }
 }
 
+// Random text without a carriage return: one paragraph.
+std::string ParagraphText(std::mt19937& rng, long pieces) {
+  std::string s = RandomText(rng, pieces);
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  return s;
+}
+
+// One change near the start of a long paragraph: a few keys through the
+// whole frame, or a small replacement handed to RecalcText.
+std::string EditParagraph(TestEdit& e, std::mt19937& rng) {
+  const long a = Boundary(e, long(rng() % 80));
+  if (rng() % 3 == 0) {
+    e.SetSelect(a, a);
+    for (long keys = 1 + long(rng() % 3); keys > 0; --keys) e.TypeChar(std::uint16_t('a' + rng() % 26));
+    return "keys at " + std::to_string(a);
+  }
+  const long b = Boundary(e, a + long(rng() % 5));
+  const std::string s = ParagraphText(rng, long(rng() % 3));
+  e.DeleteText(a, b);
+  e.InsertString(a, s.data(), long(s.size()), nullptr, nullptr, nullptr, 0);
+  long first = 0;
+  e.RecalcText(a, long(s.size()), long(s.size()) - (b - a), first);
+  return "replace " + std::to_string(a) + ".." + std::to_string(b);
+}
+
+// Puts one random question to both edits. What it asks about is chosen from
+// `fresh`, so that only the question itself makes `e` lay out more.
+::testing::AssertionResult SameAnswer(const TestEdit& e, const TestEdit& fresh, std::mt19937& rng) {
+  const long line = 1 + long(rng() % size_t(fresh.GetLineCount()));
+  const long offset = Boundary(fresh, long(rng() % size_t(fresh.GetLength() + 1)));
+  const long y = long(rng() % size_t(fresh.ToDestRect().bottom));
+  auto same = [](const char* name, long at, long got, long want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << at << ": " << got << ", fresh " << want;
+  };
+  switch (int(rng() % 9)) {
+    case 0: return same("line count", 0, e.GetLineCount(), fresh.GetLineCount());
+    case 1: return same("line of offset", offset, e.GetLineNo(offset), fresh.GetLineNo(offset));
+    case 2: return same("line start", line, e.GetLineOffsetAt(line), fresh.GetLineOffsetAt(line));
+    case 3: return same("line code", line, e.GetLineCodeAt(line), fresh.GetLineCodeAt(line));
+    case 4: return same("line height", line, e.GetLineHeightAt(line), fresh.GetLineHeightAt(line));
+    case 5: return same("height above", line, e.GetLineHeightUntilAt(line), fresh.GetLineHeightUntilAt(line));
+    case 6: {
+      long delta = 0, freshDelta = 0;
+      const long got = e.GetLineFromHeight(y, delta);
+      const long want = fresh.GetLineFromHeight(y, freshDelta);
+      if (got != want) return same("line from height", y, got, want);
+      return same("delta from height", y, delta, freshDelta);
+    }
+    case 7: {
+      SKXLineInfo info, freshInfo;
+      long length = 0, freshLength = 0;
+      const long got = e.GetLineInfoAt(line, info, &length);
+      const long want = fresh.GetLineInfoAt(line, freshInfo, &freshLength);
+      if (got != want) return same("info start", line, got, want);
+      if (length != freshLength) return same("info length", line, length, freshLength);
+      return same("info height", line, info.height, freshInfo.height);
+    }
+    default: return same("text bottom", 0, e.ToDestRect().bottom, fresh.ToDestRect().bottom);
+  }
+}
+
 }  // namespace
 
 // After every random edit the lines equal those of a fresh layout, and a
@@ -237,17 +320,11 @@
   const long steps = RandomSteps(120);
   const short picture = Picture();
   ASSERT_NE(picture, 0);
-  const Config configs[] = {{0, false, false}, {1, false, false}, {2, false, false}, {0, true, false},
-                            {1, true, false},  {2, true, false},  {1, false, true},  {2, true, true}};
-  for (const Config& c : configs) {
+  for (const Config& c : kConfigs) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       std::mt19937 rng(seed * 7919 + unsigned(c.mode) * 31 + c.wordWrap * 3 + c.vertical);
       TestEdit e(60 + long(rng() % 100));
-      SKXLineStyl style;
-      style.mode = std::uint8_t(c.mode);
-      style.wordWrap = c.wordWrap;
-      style.vertical = c.vertical;
-      e.SetLineStyl(style, 0);
+      e.SetLineStyl(c.Style(), 0);
       e.SetString(RandomText(rng, 150));
       ASSERT_TRUE(MatchesFresh(e));
       std::string what;
@@ -260,6 +337,39 @@
       }
     }
   }
+}
+
+// A paragraph far longer than the view: right after a relayout, whatever it
+// left for later, the line queries answer what a complete table would.
+TEST(TextEditModel, QueriesAfterARelayoutMatchAFreshLayout) {
+  const long steps = RandomSteps(45);
+  long deferred = 0;
+  for (const Config& c : kConfigs) {
+    std::mt19937 rng(104729 + unsigned(c.mode) * 31 + c.wordWrap * 3 + c.vertical);
+    const long width = 60 + long(rng() % 100);
+    TestEdit e(width, RectL{0, 0, 60, 60});
+    e.SetLineStyl(c.Style(), 0);
+    auto refill = [&] {
+      e.SetString(ParagraphText(rng, 400) + "\rnext");
+      e.FinishLayout();
+    };
+    refill();
+    for (long i = 0; i < steps; ++i) {
+      const std::string what = EditParagraph(e, rng);
+      // The width is not asked of `e`: ToDestRect would finish its layout.
+      TestEdit fresh(width);
+      LayFresh(e, fresh);
+      for (int question = 0; question < 3; ++question) {
+        if (e.HasDeferredLayout()) ++deferred;
+        ASSERT_TRUE(SameAnswer(e, fresh, rng)) << "mode " << c.mode << " wordwrap " << c.wordWrap << " vertical "
+                                               << c.vertical << " step " << i << ": " << what;
+      }
+      ASSERT_TRUE(MatchesFresh(e)) << "step " << i << ": " << what;
+      if (e.GetLength() > 4000) refill();
+    }
+  }
+  // How much to defer is the layout's choice: recorded, not checked.
+  RecordProperty("questionsWhileDeferred", int(deferred));
 }
 
 // Unwrapped lines end only at CR: a long line is one line, and the caret
@@ -373,6 +483,28 @@
   EXPECT_FALSE(CKXTextEdit::SameLineInfo(SKXLineInfo{5, 13}, SKXLineInfo{6, 13}));
 }
 
+// What a relayout defers can be laid out in portions, and ends in the same
+// lines as a layout in one go.
+TEST(TextEditLines, FinishLayoutInPortions) {
+  for (long portion : {8L, 50L, long(CKXTextEdit::kAllLines)}) {
+    TestEdit e(60, RectL{0, 0, 60, 60});
+    e.SetString(std::string(3000, 'x') + "\rend");
+    e.FinishLayout();
+    e.InsertString(0, "y", 1, nullptr, nullptr, nullptr, 0);
+    long first = 0;
+    e.RecalcText(0, 1, 1, first);
+    // A line holds at least a byte: more calls than bytes made no progress.
+    long calls = 0;
+    while (e.HasDeferredLayout() && calls <= e.GetLength()) {
+      e.FinishLayout(portion);
+      ++calls;
+    }
+    EXPECT_FALSE(e.HasDeferredLayout()) << "portion " << portion;
+    if (portion == CKXTextEdit::kAllLines) EXPECT_LE(calls, 1);
+    EXPECT_TRUE(MatchesFresh(e)) << "portion " << portion;
+  }
+}
+
 // Settings: the justification alone does not relayout; the line space does.
 TEST(TextEditLines, SettingsThatChangeLayout) {
   TestEdit e(600);
